The picture helpers of the SDL tests trust their arguments too much. `writeBlocksPng` leaves a transparent strip when the blocks do not divide the size evenly, divides by zero for an empty list or row, and loses colours when there are more blocks than pixels. `pixelAt` reads whatever memory lies at coordinates outside the picture, so a mistyped position can pass unnoticed. Blocks should cover the whole picture, with leftover pixels shared among them. Impossible layouts, failed conversions and outside positions should fail the test with a readable message, and surfaces should be freed on failure too.

Both helpers state their preconditions in comments and then rely on them. `writeBlocksPng` says that sizes should divide evenly and that neither the list nor a row may be empty. `pixelAt` says that the caller must keep x and y inside the picture. Nothing in either body checks this, so a mistake in a test surfaces far from its cause, or does not surface at all. I want these helpers to handle the uneven sizes and to report the rest as ordinary gtest failures.

The uneven case comes from whole division. For a width of 32 and a row of three colours, `blockWidth` is 10, so the blocks cover columns 0 to 9, 10 to 19 and 20 to 29. Columns 30 and 31 are never filled and keep the zero bytes of a fresh surface, which means transparent black in the PNG. Once the engine scales such a picture, that strip looks like a rendering fault at the right edge. The same happens at the bottom when the height does not divide by the number of rows.

Instead of a block size, I compute block edges. Edge number `index` lies at `length * index / count`, and a block reaches from its own edge to the next one. For 32 pixels and three blocks the edges are 0, 10, 21 and 32, so the widths are 10, 11 and 11. The last edge always equals the full length, hence no pixel is left over, and neighbouring blocks share an edge, so they neither overlap nor leave a gap.

When the size does divide evenly, this formula gives the same positions as the present multiplication. A width of 48 with two blocks has edges 0, 24 and 48, just as today. The calls I know from the renderer, idle frame and screenshot tests all use sizes that divide evenly, for example 48 by 32 with two rows of two blocks, or 2 by 1 with two blocks. Their pictures therefore keep the same pixels.

I considered two simpler answers for the leftover. One is to refuse uneven sizes, but a picture of three stripes in 32 pixels is a reasonable thing to ask for, and the test author should not have to do the arithmetic. The other is to let the last block take the whole remainder. With 11 pixels and four blocks that gives widths of 2, 2, 2 and 5, which is a poor match for blocks that are meant to be equal. Shared edges keep the widths within one pixel of each other.

Some layouts cannot be drawn at all. An empty `rows` or an empty row makes the present code divide by zero, which usually kills the test process. More blocks than pixels gives a block size of 0, so `SDL_FillRect` paints nothing, and the saved file has no trace of the colours. I assert on both conditions, in each direction, with the path and, where it applies, the row number in the message. One block per pixel remains allowed, because the 2 by 1 picture depends on it. The checks on a row sit inside the loop, before its edges are computed, so `blockEdge` never receives a count of zero.

In `pixelAt` the worst case is the silent one. If a 48 pixel wide picture has a pitch of 192 bytes, reading x = 48, y = 0 lands at byte 192, which is the first pixel of the row below. The test then compares a real colour from the wrong place, and it may well match. Under the new code the same call reports that pixel (48, 0) is outside the picture, together with the picture's size, and returns a transparent black colour. The bounds are checked against the converted surface, since that is the memory being read.

The conversion itself can also fail, and the present code dereferences its result without looking. I check it before the bounds and report `SDL_GetError()`. Since `pixelAt` returns a value, an `ASSERT_` macro does not compile there, so I use `ADD_FAILURE()` followed by a return. The failure is recorded even if the caller happens to expect transparent black, so the returned colour cannot hide the mistake.

More early returns make the manual `SDL_FreeSurface` calls a liability. The weakness already exists: when `IMG_SavePNG` fails, `ASSERT_EQ` returns from `writeBlocksPng` before the surface is freed. A `std::unique_ptr` with a small deleter covers that path and the new ones alike, which is less fragile than repeating the free call before every return. The alias and the edge calculation go into an unnamed namespace, because they serve these helpers alone and need no declaration elsewhere.

Tests for this should pin down the shared edges first: write three colours into 32 pixels, load the file, and check columns 9, 10, 20, 21 and 31, the last of which is transparent today. For the rejected inputs, `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` suits `pixelAt` at x equal to the width and at negative coordinates. The fatal counterpart suits an empty list, an empty row and a row with more blocks than pixels. An evenly divided picture belongs beside them, as proof that its block positions have not moved.

@@ -4,6 +4,7 @@
  * FileUtils and creates a temporary folder; TearDown resets the engine before it closes SDL, then
  * deletes the folder. A test writes its source pictures with writeBlocksPng, lets the engine draw
  * them, and compares the pixels through colorNear, with pixelAt reading those of a plain surface.
+ * Blocks that cannot be laid out and pixels outside a picture fail the test that asks for them.
  */
 #include "SdlTestSupport.h"
 
@@ -11,6 +12,23 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <memory>
+
+namespace {
+
+// Frees the surface on every way out of a function, a failed ASSERT included.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Where block `index` starts when `count` blocks share `length` pixels; index `count` gives the
+// end of the last one. Block sizes differ by one pixel at most.
+int blockEdge(int length, size_t index, size_t count) {
+    return static_cast<int>(static_cast<size_t>(length) * index / count);
+}
+
+} // namespace
 
 // Runs on both sides of a test, so state left by other code in the process does not reach it and
 // its own does not stay behind.
@@ -58,33 +76,44 @@
 Color4B pixelAt(SDL_Surface* picture, int x, int y) {
     // RGBA32 means the bytes r, g, b, a in memory on any byte order, which is what the indexing
     // below relies on.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0);
-    // Rows are pitch bytes apart, which may be more than 4 * width. The caller must keep x and y
-    // inside the picture.
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(picture, SDL_PIXELFORMAT_RGBA32, 0));
+    if (!rgba) {
+        ADD_FAILURE() << "cannot convert the picture: " << SDL_GetError();
+        return {};
+    }
+    // Unchecked, an x past the right edge could read a pixel of the next row and pass unnoticed.
+    if (x < 0 || y < 0 || x >= rgba->w || y >= rgba->h) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") is outside the picture of " << rgba->w
+                      << " x " << rgba->h;
+        return {};
+    }
+    // Rows are pitch bytes apart, which may be more than 4 * width.
     const uint8_t* p = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch + x * 4;
-    Color4B color{p[0], p[1], p[2], p[3]};
-    SDL_FreeSurface(rgba);
-    return color;
+    return {p[0], p[1], p[2], p[3]};
 }
 
 void writeBlocksPng(const std::string& path, int width, int height,
                     const std::vector<std::vector<Color4B>>& rows) {
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    ASSERT_NE(surface, nullptr);
-    // Whole division: 32 pixels in 2 rows make 16 each. Sizes should divide evenly, as leftover
-    // pixels stay unfilled, and neither the list nor a row may be empty.
-    int rowHeight = height / static_cast<int>(rows.size());
+    SurfacePtr surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    ASSERT_NE(surface.get(), nullptr) << SDL_GetError();
+    // Every block needs a pixel each way, or its colour would be missing from the picture.
+    ASSERT_FALSE(rows.empty()) << path << " has no rows";
+    ASSERT_LE(static_cast<int>(rows.size()), height) << path << " has more rows than pixels";
     for (size_t r = 0; r < rows.size(); ++r) {
-        int blockWidth = width / static_cast<int>(rows[r].size());
+        ASSERT_FALSE(rows[r].empty()) << path << " has no blocks in row " << r;
+        ASSERT_LE(static_cast<int>(rows[r].size()), width)
+            << path << " has more blocks than pixels in row " << r;
+        int top = blockEdge(height, r, rows.size());
+        int bottom = blockEdge(height, r + 1, rows.size());
         for (size_t c = 0; c < rows[r].size(); ++c) {
             const Color4B& color = rows[r][c];
-            SDL_Rect block{static_cast<int>(c) * blockWidth, static_cast<int>(r) * rowHeight,
-                           blockWidth, rowHeight};
-            SDL_FillRect(surface, &block,
+            int left = blockEdge(width, c, rows[r].size());
+            int right = blockEdge(width, c + 1, rows[r].size());
+            SDL_Rect block{left, top, right - left, bottom - top};
+            SDL_FillRect(surface.get(), &block,
                          SDL_MapRGBA(surface->format, color.r, color.g, color.b, color.a));
         }
     }
-    ASSERT_EQ(IMG_SavePNG(surface, path.c_str()), 0) << IMG_GetError();
-    SDL_FreeSurface(surface);
+    ASSERT_EQ(IMG_SavePNG(surface.get(), path.c_str()), 0) << IMG_GetError();
 }
